The blue and the green mark button show where their mark was set, but they offer no way to check or correct it. Whoever marks a moment too late must find the place again and mark it anew. Give both buttons a right-click menu that takes the player to the mark, plays a moment of sound from there, and moves the mark 100 ms earlier or later. The entries should be usable only while that button's mark is set. A moved mark must not go below 0 or past the film's end, where its length is known. Ordinary clicks stay as they are.

The mark buttons are one-way today. The constructor connects `clicked` of `cmdBlue` and `cmdGreen` to their handlers, and a click writes the player's current position into the document. After that, `Document_Change` puts the mark's time into the caption and the accessible name. The person can read the time, but these buttons offer nothing that leads back to the place or corrects it.

That matters because a mark is typically set by ear or eye while the film plays, so it tends to land a little late. Adjust then stretches titles between the two marks, and an error in a mark carries over into the titles. The only remedy on these buttons is to bring the player to the right place by other means and click again, which invites the same delay a second time.

I want the correction to sit on the button that owns the mark. A context menu suits that, because it leaves the plain click untouched and needs no extra room in a narrow column of buttons. Giving a click with a modifier key a second meaning would be shorter, but it would be hard to discover and would change what such a click does now. A menu also opens from the keyboard's menu key when the button has the focus.

Qt already provides what is needed. With the policy `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so each button can own its entries. This also avoids new data members in the class: the entries can be reached through `button->actions()`, and the class declaration stays as it is. A disabled button does not open such a menu, so the existing rule about when the buttons are on covers the menu as well.

The two buttons differ only in which mark they concern. `Document` has a reading and a writing overload of `BlueMark` and of `GreenMark`, so a small struct with two member pointers describes a mark completely. Its member types select the right overloads. One function can then build the menu for both buttons, which keeps blue and green from drifting apart.

Going to a mark is a call of the player's `CurrentPosition` with the mark's time, and the player clamps that to the media. For the sound I use `Scrub`, which the player offers for finding a place by ear: it goes to the position, plays a moment from there, and leaves a paused player standing at that position. That is better here than starting playback, which the person would have to stop again.

For the correction I choose a fixed step of 100 ms. It is small enough to correct a late reaction in a few steps and large enough to be heard. The captions take the number from the same constant that the arithmetic uses, so the text cannot disagree with the effect. Going to the mark and moving it remain separate entries: moving does not seek, because a jump of a playing film after each correction would be a surprise.

Take a blue mark at 62.3 seconds. Today its caption reads 00:01:02,300, and the only handler on the button replaces the mark with wherever the player stands. With the menu, one step earlier writes 62.2, and the caption becomes 00:01:02,200 through the same change notification that a click causes. The menu code therefore does not touch the caption itself.

The sum is rounded with `RoundTime`. Repeated additions of 0.1 in binary floating point leave tiny remainders, and two marks that show the same time could then compare as different. Since nothing finer than a millisecond is shown or written, rounding each step to the millisecond loses nothing that a person can see.

Both ends need a limit. A mark at 0.04 seconds would land at -0.06 after a step earlier, so the result is raised to 0. In a film of 3600 seconds, a mark at 3599.95 would land at 3600.05 after a step later, so it stops at 3600. A `Length()` of 0 means that the length is unknown, and it must limit nothing. A mark may also lie behind the end already, perhaps because it was set in a longer film. A step later must not pull such a mark back, so the upper limit is the larger of the film's length and the mark's present time; a step earlier still works there.

An unset mark still has a number in the document, so going there or moving it would act on a value that nobody chose. The entries therefore start disabled, as the buttons do, and the helper that updates caption and accessible name enables them by the same `set` flag. That helper runs for blue and for green on each change of kind `Marks`, so a mark that becomes unset disables its entries again when the document announces it. The comment above that check speaks only of captions, so it has to mention the menus too.

The entries' handlers need the same protection as the others. `On` takes only member handlers, which would mean new declarations in the class, so I connect `QAction::triggered` to a lambda that runs its work in `Guarded`. An unexpected error is then reported and does not pass through the event loop. The lambdas keep a reference to the shared `MainState`, which `MarkButtons` already relies on in the same way, and the entries belong to their buttons, so they go when the buttons go. One thing still has to be checked: a right click on these buttons is probably passed on to the panel today, and if the panel has a context menu of its own, it no longer opens over an enabled mark button.

A test should find the entries by object name, such as `cmdBlueEarlier`, and check that they are disabled before a mark is set and enabled afterwards, for each colour separately. With a blue mark at 62.3, triggering the earlier entry should give 62.2 and leave the green mark alone, and the first entry should send the player to the mark's time. The limits deserve cases at 0.04, near a known length, with a length of 0, and with a mark behind the end. Adjust should have no entries at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel's three mark buttons, keeps the blue and green captions and accessible names in
  * step with the document's marks, and turns clicks into document or list editor calls. The
- * constructor subscribes to document changes, which refresh the mark captions. Blue and Green
- * write the player's current position into the document, and Adjust asks the open list editor to
- * stretch the titles. Enabled and NameKeys feed ShowTips, which rebuilds each tool tip from its
- * text, its key and, for a disabled button, the reason that WhyOff gives.
+ * constructor subscribes to document changes, which refresh the mark captions and the menus of the
+ * mark buttons. Blue and Green write the player's current position into the document, and Adjust
+ * asks the open list editor to stretch the titles. A right click on Blue or Green opens its menu,
+ * which takes the player to the mark, lets it be heard or moves it by a small step. Enabled and
+ * NameKeys feed ShowTips, which rebuilds each tool tip from its text, its key and, for a disabled
+ * button, the reason that WhyOff gives.
  */
 #include "mainwindow/markbuttons.h"
 
@@ -16,6 +18,7 @@
 #include "platform/icons.h"
 #include "platform/messageboxes.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int IconSide = 20;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonWidth = 30;
+
+// How far one entry of a mark button's menu moves the mark, in milliseconds.
+constexpr int MarkStep = 100;
+
+// The members of the document that read and write one of its two marks.
+struct MarkAccess {
+    double (Document::*read)() const;
+    void (Document::*write)(double position);
+};
 
 // Buttons start disabled, with no caption and no tool tip; captions come later from mark changes,
 // and tips from ShowTips.
@@ -31,6 +43,47 @@
     button->setAccessibleName(accessibleName);
     button->setEnabled(false);
     return button;
+}
+
+// Adds an entry to the button's menu; its object name begins with the button's. Entries start
+// disabled, as the buttons do, and Document_Change enables them while the mark is set.
+template <typename HANDLER>
+void AddEntry(QPushButton* button, const char* name, const QString& caption, HANDLER handler) {
+    auto* entry = new QAction(caption, button);
+    entry->setObjectName(button->objectName() + QLatin1String(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, button, [handler] { Guarded(handler); });
+    button->addAction(entry);
+}
+
+// Moves a mark by that many milliseconds, a negative number towards the film's start.
+void MoveMark(MainState& state, const MarkAccess& mark, int milliseconds) {
+    const double before = (state.document.*mark.read)();
+    const double length = state.player->Length();
+    // Rounded, so that repeated steps leave no remainders that the caption does not show.
+    double position = RoundTime(before + milliseconds / 1000.0);
+    // A length of 0 is an unknown one and limits nothing. A mark that lies behind the film's end
+    // already is not pulled back by a step forward.
+    if (length > 0)
+        position = qMin(position, qMax(before, length));
+    (state.document.*mark.write)(qMax(0.0, position));
+}
+
+// Gives a mark button the menu that a right click or the menu key opens. Moving the mark leaves
+// the player where it is.
+void AddMarkMenu(MainState& state, QPushButton* button, const MarkAccess& mark) {
+    AddEntry(button, "GoTo", MarkButtons::tr("Go to the mark"), [&state, mark] {
+        state.player->CurrentPosition((state.document.*mark.read)());
+    });
+    AddEntry(button, "Hear", MarkButtons::tr("Hear a moment from the mark"), [&state, mark] {
+        state.player->Scrub((state.document.*mark.read)());
+    });
+    AddEntry(button, "Earlier", MarkButtons::tr("Move the mark %1 ms earlier").arg(MarkStep),
+             [&state, mark] { MoveMark(state, mark, -MarkStep); });
+    AddEntry(button, "Later", MarkButtons::tr("Move the mark %1 ms later").arg(MarkStep),
+             [&state, mark] { MoveMark(state, mark, MarkStep); });
+    // The button shows its own actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +99,8 @@
     On(cmdBlue, &QPushButton::clicked, this, &MarkButtons::cmdBlue_Click);
     On(cmdGreen, &QPushButton::clicked, this, &MarkButtons::cmdGreen_Click);
     On(cmdAdjust, &QPushButton::clicked, this, &MarkButtons::cmdAdjust_Click);
+    AddMarkMenu(state, cmdBlue, {&Document::BlueMark, &Document::BlueMark});
+    AddMarkMenu(state, cmdGreen, {&Document::GreenMark, &Document::GreenMark});
     cmdBlue->setIcon(DrawnIcon(Sign::BlueFlag));
     cmdGreen->setIcon(DrawnIcon(Sign::GreenFlag));
     cmdAdjust->setIcon(DrawnIcon(Sign::StretchToMarks));
@@ -110,7 +165,7 @@
 }
 
 void MarkButtons::Document_Change(const Change& change) {
-    // Only mark changes touch these captions; every other kind of change is ignored.
+    // Only mark changes touch these captions and menus; every other kind of change is ignored.
     if (change.kind != Change::Kind::Marks)
         return;
     const Document& document = m_state.document;
@@ -119,6 +174,10 @@
     const auto show = [](QPushButton* button, const QString& name, bool set, double time) {
         button->setText(set ? QString::fromStdString(FormatTime(time)) : QString());
         button->setAccessibleName(set ? name + QLatin1Char(' ') + button->text() : name);
+        // An unset mark is no place to go to, and there is nothing to move.
+        const QList<QAction*> entries = button->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(set);
     };
     show(cmdBlue, tr("Blue mark"), document.BlueMarkSet(), document.BlueMark());
     show(cmdGreen, tr("Green mark"), document.GreenMarkSet(), document.GreenMark());
